When a command fetches a display's files and one step takes long, the progress line stays exactly as it was when that step began. At a terminal, a slow display then looks the same as a hung one, and the user cannot tell whether waiting longer or pressing Ctrl+C makes sense. Once a step has lasted a few seconds, the progress line should also say how long it has been going on, and that time should keep counting for as long as the transfer keeps asking whether it is to end. Quick steps and the message for an interrupted fetch should stay as they are.

ShownTransfer writes to its Progress only when the transfer reports something. showActivity passes its text on, and showFile composes the display's name, the file's name and "number of count". Between two reports nothing is written, so the line says what was begun but not for how long. For a file that arrives at once this is fine. For a display that has stopped answering, the line freezes, and it looks just like one that is merely slow.

The class already has a hook that runs during a step. TransferProgress declares isToEnd as something that is asked every few milliseconds, and the override here only returns interruption_.came(). That makes it the natural place to keep the time going, because it needs neither a second thread nor a change to the transfer interface. A timer thread would have to share Progress with the reporting calls and be stopped before the object goes away, which is far too much for a few characters on a terminal.

The price is that a query now has a visible side effect. isToEnd is const in the base class, so progress_ and the last shown time have to be mutable. I accept that, because neither affects the answer: the return value is still exactly whether an interruption came. I put the drawing into a private showTime with a comment, so that the reason is plain to whoever reads the mutable members later.

Being asked every few milliseconds also means that the line must not be rewritten on every call. showTime therefore reduces the elapsed time to whole seconds and returns early when that value is the one already shown. A step gets at most one rewrite per second. There is also a threshold of three seconds, longStep, below which no time appears. Most steps probably finish sooner than that, and a time that flashes up briefly for each file would only distract.

Take a display named panel:7000 whose third file of seven, stdmsg.ilm, stalls. Today the line reads "panel:7000: stdmsg.ilm, 3 of 7" at the start, and it still reads the same twelve seconds later. With the change it starts out identical, and from three seconds on it gains a suffix, so after 12.4 seconds it reads "panel:7000: stdmsg.ilm, 3 of 7 (12 s)". If the same file arrives after 0.8 seconds, the elapsed time truncates to zero seconds, which is below the threshold, and the line never changes. The suffix comes from secondsText, which model/Numbers.h already offers for texts such as "3 s". I use parentheses rather than another comma because showActivity passes on texts whose ending I do not control.

Both reporting methods now go through beginStep, which stores the text, restarts the clock and resets the shown time before it calls progress_.show with the same text as before. The time therefore belongs to the current step and not to the whole fetch. I prefer that, because the question at the terminal is whether this file is stuck, and a total would keep growing even while everything is going well. The clock is steady_clock, so an adjustment of the system time during a fetch cannot produce nonsense.

endIfWanted needs some care. It currently calls isToEnd, and both reporting methods call endIfWanted first. If that stayed, each new report could redraw the old step with its time just before replacing it, and the check after the transfer could draw a line for a step that is already over. So endIfWanted asks interruption_.came() directly. The condition is the same one as before, and the exception still carries the display's name and "interrupted" with ExitStatus::Unusable.

Two smaller cases remain. isToEnd may be asked before the first report, when no step text exists yet. showTime returns at once for an empty step_, so no bare time appears. When an interruption has come, isToEnd skips the drawing, since the transfer is about to stop and a refreshed time would suggest that it goes on.

The time can only advance where the transfer's control actually asks isToEnd while it works. TransferProgress speaks of failing at once only where the control can do that, so a control that blocks without asking probably exists on some platform. There the line stays as it is today, which is no loss. Drawing from isToEnd also relies on its being asked on the thread that makes the reports. fetchDisplayFiles is documented as blocking on the caller's thread, so this probably holds, but it is worth checking in the controls.

A test should pin down that a quick fetch shows the same texts as today, and that an interrupted one still ends with the same message and status. The time itself needs a terminal on standard error and a display that holds back one file for more than three seconds. There the line should gain the suffix, count upwards, and lose it when the next file begins. Such a test is slow by nature, so one stalled file is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns arguments into display addresses for file transfer or Modbus, with unreadable ones as
  * CommandFailure, and adds the options that name displays and projects. fetchDisplay fetches a
- * display's files into a folder, shows progress and stops on interruption through ShownTransfer;
- * readFetchedProject then reads the project from that folder. Failures of address, scratch folder,
- * fetch or reading all end as status 2.
+ * display's files into a folder, shows progress, with the time of a step that takes long, and stops
+ * on interruption through ShownTransfer; readFetchedProject then reads the project from that folder.
+ * Failures of address, scratch folder, fetch or reading all end as status 2.
  */
 #include "console/Displays.h"
 
@@ -20,39 +20,74 @@
 
 #include <CLI/App.hpp>
 
+#include <chrono>
 #include <system_error>
 
 namespace orvista::console {
 
 namespace {
 
-/// Shows a transfer where the command shows how far it is, and ends it when the user wants that: what was
-/// fetched then goes, too.
+/// A step that has lasted this long is shown with its time; for shorter ones that would only flicker.
+constexpr std::chrono::seconds longStep{3};
+
+/// Shows a transfer where the command shows how far it is, and for how long a slow step has been going on.
+/// Ends it when the user wants that: what was fetched then goes, too.
 class ShownTransfer final : public DocTsfModule::TransferProgress {
 public:
     explicit ShownTransfer(const std::string& display) : display_(display) {}
     void showActivity(const std::string& text) override {
         // Checked on each report, so an interruption ends the transfer at its next step.
         endIfWanted();
-        progress_.show(text);
+        beginStep(text);
     }
     void showFile(const std::string& name, std::size_t number, std::size_t count) override {
         endIfWanted();
-        progress_.show(display_ + ": " + name + ", " + decimalText(number) + " of " + decimalText(count));
+        beginStep(display_ + ": " + name + ", " + decimalText(number) + " of " + decimalText(count));
     }
 
-    // The transfer itself can ask this and stop on its own.
-    bool isToEnd() const override { return interruption_.came(); }
+    // The transfer itself can ask this and stop on its own. It asks while a step lasts, so the step's
+    // time is kept up to date here, too.
+    bool isToEnd() const override {
+        const bool isInterrupted = interruption_.came();
+        if (!isInterrupted)
+            showTime();
+        return isInterrupted;
+    }
     /// \throws CommandFailure
     void endIfWanted() const {
-        if (isToEnd())
+        // Not isToEnd(), which may show the time of a step that is over.
+        if (interruption_.came())
             throw CommandFailure(ExitStatus::Unusable, display_ + ": interrupted");
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void beginStep(const std::string& step) {
+        step_ = step;
+        stepBegan_ = Clock::now();
+        shownTime_ = std::chrono::seconds::zero();
+        progress_.show(step_);
+    }
+    /// Shows a long step again with its time, once for each second however often it is called.
+    void showTime() const {
+        if (step_.empty())
+            return;
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stepBegan_);
+        if (time < longStep || time == shownTime_)
+            return;
+        shownTime_ = time;
+        progress_.show(step_ + " (" + secondsText(time) + ")");
+    }
+
     // Only a reference, so the name passed in must live as long as this does, as in fetchDisplay.
     const std::string& display_;
-    Progress progress_;
+    // The present step as it was reported; empty before the first one.
+    std::string step_;
+    Clock::time_point stepBegan_;
+    // Mutable like the progress, since isToEnd() shows the time.
+    mutable std::chrono::seconds shownTime_{0};
+    mutable Progress progress_;
     // Looks only for an interruption, not at input.
     Interruption interruption_{WatchInput::No};
 };
